When a PNG cannot be decoded, the error text says too little to act on. A file cut inside its header and one cut inside its pixel data both give "PNG: truncated". A row size mismatch gives the same fixed sentence from two checks, without either size.

Make these messages say which part of the file was being read, how far into the input reading had got, and, for a mismatch, the row size found and the one expected. Keep the "PNG: " prefix and the words "truncated" and "unexpected row layout". Which files are accepted must not change.

Decode runs two stages that can fail inside libpng, ReadHeader and ReadRows. Both failures end in the same expression, a GfxError built from "PNG: " and failure.message. Whatever libpng or ReadData says is therefore passed on without any sign of which stage was running. ReadData itself reports only the word "truncated", although at that moment it knows both how many bytes were requested and how many remain. The two row size checks have the same weakness: each compares rowBytes with an expected value and then throws a fixed text that contains neither number.

This matters because the message is the only thing that explains the failure. In this program a GfxError becomes the action's False result, and the text is what can end up in a failure log. Someone who reads "PNG: truncated" there cannot tell a download that stopped after a few bytes from a file that lost its last chunk.

The missing facts are all at hand in Decode. It knows which stage returned nonzero, and it owns src, whose pos field says how much of the input has been consumed. I therefore build the final text in one helper, ThrowReadError, which takes the name of the part, the Failure and the Source. The alternative is to put the position into the text inside OnError, but OnError receives only the Failure through png_get_error_ptr, so it would need the stage stored there as well. Building the text after the stage has returned also keeps std::string out of the frames that longjmp leaves, which hold only trivially destructible locals.

ReadData still has to add its own detail, because the size of the failed request is known only there. It formats a short text into a local char array and passes that to png_error. This is safe because OnError copies the message into failure->message with snprintf before it calls png_longjmp, so the array is still alive when it is read. The fixed words and two 20-digit numbers take fewer than 96 characters, so the array is large enough on a 64-bit host.

Take the example from the comment in ReadData: an input of 100 bytes, pos at 90 and a request for 20. The comparison is 20 > 10, and today the user gets "PNG: truncated". If this happens during ReadHeader, the new text is "PNG: cannot read the header: truncated (bytes needed: 20, left: 10) after 90 of 100 bytes". For the row check, suppose a Bgra picture is 4 pixels wide and libpng reports 12 bytes per row. Today that gives "PNG: unexpected row layout", and afterwards it gives "PNG: unexpected row layout (bytes per row: 12, expected: 16)".

The position needs careful wording. For a truncated file, pos is where the refused read would have started, because ReadData advances it only after a successful copy. For other errors, such as a bad checksum, libpng has already taken the bytes it complains about, so the damage lies somewhere before pos. That is why the text says "after 90 of 100 bytes" and does not claim that the fault is at an exact byte. The second stage also calls png_read_end, so a file cut after its last row fails there too. Its label is therefore "the pixel data or the end of the file", since "the pixel data" alone would be wrong in that case.

The conditions themselves stay as they are: ReadData still refuses exactly when n exceeds the remainder, and each row check still compares the same two values. Only the text differs, and the exception type remains GfxError. Any code that compares a whole message for equality would notice, which I consider unlikely but worth checking. A search for "truncated" or "unexpected row layout" still succeeds. The comment at the top of the source describes what Decode throws, so it has to mention the stage and the position as well.

A test should cut a valid PNG inside its header and again inside its pixel data, then check that the two messages name different parts, and that each contains "truncated" and the length of the cut input. The row size mismatch is probably not reachable with a real file, because it guards against libpng and the picture disagreeing, so I would leave that text to review.

@@ -3,7 +3,8 @@
  * libpng read structures, then runs two setjmp stages: ReadHeader sets the limits and the
  * transforms, and ReadRows reads the pixels. Between them, Decode points the rows either straight
  * at the picture or at a BGRA staging buffer. Errors travel from OnError, by longjmp, back to the
- * running stage, which returns 1. Decode then throws with the message kept in Failure. After the
+ * running stage, which returns 1. Decode then throws with the stage that failed, the message kept
+ * in Failure and the number of input bytes consumed by then. After the
  * rows are read, inverted black-and-white palettes are flipped, BGRA is split into colour and an
  * alpha plane, and an iCCP profile converts colour pictures to sRGB.
  */
@@ -64,8 +65,13 @@
 {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
     // Compared as a remainder so that pos + n cannot overflow. Example: size 100, pos 90 and n 20
-    // gives 20 > 10, which reports truncated. png_error does not return.
-    if (n > src->size - src->pos) png_error(png, "truncated");
+    // gives 20 > 10, which reports truncated with both counts. png_error does not return, and
+    // OnError copies the text before it jumps, so a local buffer can carry it.
+    if (const std::size_t left = src->size - src->pos; n > left) {
+        char message[96];
+        std::snprintf(message, sizeof message, "truncated (bytes needed: %zu, left: %zu)", n, left);
+        png_error(png, message);
+    }
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
 }
@@ -166,6 +172,23 @@
     return 0;
 }
 
+// Reports a stage that returned 1. `part` names what the stage was reading. src.pos counts the
+// bytes handed to libpng: a truncated file fails right there, other damage lies before it.
+// Example: "PNG: cannot read the header: truncated (bytes needed: 13, left: 4) after 16 of 20 bytes".
+[[noreturn]] void ThrowReadError(const char* part, const Failure& failure, const Source& src)
+{
+    throw GfxError(std::string("PNG: cannot read ") + part + ": " + failure.message + " after " +
+                   std::to_string(src.pos) + " of " + std::to_string(src.size) + " bytes");
+}
+
+// Throws, with both sizes, unless libpng's rows are as long as the memory they are read into.
+void CheckRowBytes(std::size_t rowBytes, std::size_t expected)
+{
+    if (rowBytes == expected) return;
+    throw GfxError("PNG: unexpected row layout (bytes per row: " + std::to_string(rowBytes) +
+                   ", expected: " + std::to_string(expected) + ")");
+}
+
 } // namespace
 
 std::span<const std::string_view> PngCodec::Extensions() const
@@ -188,7 +211,7 @@
     Source src{data.data(), data.size(), 0};
     Header h;
     // A nonzero result means OnError jumped, and failure.message holds its text.
-    if (ReadHeader(r, src, options.limits, h) != 0) throw GfxError(std::string("PNG: ") + failure.message);
+    if (ReadHeader(r, src, options.limits, h) != 0) ThrowReadError("the header", failure, src);
     const bool blackWhite = h.layout == Layout::BlackWhite || h.layout == Layout::BlackWhiteInverted;
     Picture picture = NewPicture(h.width, h.height, blackWhite ? PixelFormat::BlackWhite1 : PixelFormat::Bgr24,
                                  options.limits, "PNG");
@@ -201,15 +224,16 @@
     // A picture keeps colour and alpha apart, so four-byte rows are staged in a buffer whose size,
     // rowBytes × height, is overflow-checked.
     if (h.layout == Layout::Bgra) {
-        if (rowBytes != static_cast<std::size_t>(picture.Width()) * 4) throw GfxError("PNG: unexpected row layout");
+        CheckRowBytes(rowBytes, static_cast<std::size_t>(picture.Width()) * 4);
         buffer.resize(CheckedProduct(rowBytes, static_cast<std::uint64_t>(picture.Height()), "PNG"));
         for (int y = 0; y < picture.Height(); ++y)
             rows[static_cast<std::size_t>(y)] = buffer.data() + static_cast<std::size_t>(y) * rowBytes;
     } else {
-        if (rowBytes != picture.Stride()) throw GfxError("PNG: unexpected row layout");
+        CheckRowBytes(rowBytes, picture.Stride());
         for (int y = 0; y < picture.Height(); ++y) rows[static_cast<std::size_t>(y)] = picture.Row(y);
     }
-    if (ReadRows(r, rows.data()) != 0) throw GfxError(std::string("PNG: ") + failure.message);
+    // ReadRows also reads the chunks after the last row, so the text names both.
+    if (ReadRows(r, rows.data()) != 0) ThrowReadError("the pixel data or the end of the file", failure, src);
 
     // Every bit is flipped. A pixel stored as index 0 (white in this palette) then reads as 1,
     // which is white in non-inverted files.
